No picture check covers a hidden player, so a regression that still draws the billboard would go unnoticed. Checks that a colour is absent also pass when their point projects outside the 640 x 480 picture. Cover the hidden player, and make off-picture points fail.

The field draws the player's billboard when the player is visible, or with the map editor on. The player tests around the new case look at a mirrored player and at a sprite column of 60. Neither looks at the player's own place with `gPlayerVisible` at 0. If the renderer ignored that flag, the picture would be wrong, and probably no test here would notice.

A check for a hidden player partly asserts that a colour is absent, and `at` is weak for that. When a point projects outside the picture, it returns 0xDEADBEEF without any complaint. An `EXPECT_TRUE` on a real colour then fails anyway, but an `EXPECT_FALSE` passes, because that value is far from any sprite colour. For example, a point with `sx` 320 and `sy` -3 gives 0xDEADBEEF today, and a check that the sprite is absent succeeds without having looked at a pixel. With the new branch the same point records a failure that names the world point and (320, -3), and it still returns 0xDEADBEEF.

I put the failure in `at` rather than in the colour comparison. A failed comparison is exactly what `EXPECT_FALSE` wants, so reporting from there would be swallowed. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `Pixel`. Points on the picture, such as `sx` 0 or 639, are read as before. The existing absence checks should be unaffected, since they probably all sample near the player, whom the camera follows; that assumption is worth confirming on the first run.

The new test draws the visible player first and finds both halves of the sprite, which proves that the sampled points lie on the billboard. It then sets `gPlayerVisible` to 0 and draws again. The left point must show `kFloorTile`, the colour that probably also shows there when the sprite column is out of range. For the right point I only require that `kSpriteRight` is gone, with a tolerance of 40, because which tile lies behind it depends on the room and the camera angle.

@@ -112,7 +112,12 @@
         const int sy = static_cast<int>((1.0f - ndc.y) * 0.5f * 480.0f);
         if (px != nullptr) *px = sx;
         if (py != nullptr) *py = sy;
-        if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) return 0xDEADBEEF;
+        if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) {
+            // A failure of its own: a check that a colour is absent would pass here.
+            ADD_FAILURE() << "point (" << x << ", " << y << ", " << z << ") projects to (" << sx << ", " << sy
+                          << "), off the picture";
+            return 0xDEADBEEF;
+        }
         return image[static_cast<std::size_t>(sy) * 640 + sx] & 0xFFFFFF;
     }
     Pixel cellFloor(int row, int col) const {
@@ -182,6 +187,18 @@
     draw();
     EXPECT_TRUE(near(at(x - 0.25f, y + 0.4f, z), kSpriteRight));
     EXPECT_TRUE(near(at(x + 0.25f, y + 0.4f, z), kSpriteLeft));
+}
+
+TEST_F(FieldGl, AHiddenPlayerLeavesTheFloorInItsPlace) {
+    const float x = gPlayerPos[0], y = gPlayerPos[1], z = gPlayerPos[2];
+    draw();
+    EXPECT_TRUE(near(at(x - 0.25f, y + 0.4f, z), kSpriteLeft));
+    EXPECT_TRUE(near(at(x + 0.25f, y + 0.4f, z), kSpriteRight));
+
+    gPlayerVisible = 0;
+    draw();
+    EXPECT_TRUE(near(at(x - 0.25f, y + 0.4f, z), kFloorTile));
+    EXPECT_FALSE(near(at(x + 0.25f, y + 0.4f, z), kSpriteRight, 40));
 }
 
 TEST_F(FieldGl, ACharacterBeyondTheSixSheetsIsNotDrawn) {
